When a start cannot go on, the desktop user's message box gives only the final reason. Problems noted earlier, often the actual cause, are missing from that box and can be missing from the log. Show them beneath the reason unless the finished start has already shown them. List a repeated problem once with its count, leave out one that merely repeats the reason, and keep to the eight newest by first appearance, saying how many were left out. Once logging runs, problems noted before it must reach the log in order, ahead of the final reason.

A start can stumble several times before it gives up. Each stumble is kept in the shared report, and the file's opening comment describes end_start as the other way out, which reports a single fatal message. That is the gap: at the moment the user most needs the history, end_start fills the box with message alone and never looks at r.problems, although it already holds the lock on the report.

The log has the same hole. The function that logs the fatal message goes straight to LOG_ERROR with message and does nothing about entries the log does not have yet. If logging only begins to run at that point, the earlier problems stay in memory, and the process then ends with them.

There is a second way to lose entries, in note_start_problem. When logging runs, it logs only the new text and then sets r.logged to r.problems.size(). Suppose one problem is noted while logging is not running, so r.logged is 0 and the list holds one entry. Logging then starts, and a second problem is noted before log_start_problems is called. The present lines log the second text and set r.logged to 2. The loop in log_start_problems then finds nothing to do, and the first problem never reaches the log.

That sequence is realistic. Setting up logging can itself fail on the log file while the console output is installed all the same, and the setup code notes such errors through note_start_problem as well as calling log_start_problems. Whether the calls come in exactly this order still has to be checked there, but the index should not depend on it.

Both log problems have one cure: a single function that logs from r.logged to the end of the list and advances the index as it goes. I name it log_pending and let it take the report by reference, with the caller holding the mutex. It cannot lock for itself, because note_start_problem and log_start_problems both call it under their own lock_guard on the same mutex. It keeps the early return when logging does not run, so the index stays put and a later call can still log those entries.

With log_pending in place, note_start_problem pushes the text and calls it. In the example above, the second note now logs the first problem and then the second, and r.logged ends at 2 because two entries were really written. When nothing is pending, the result is the same as today: one log entry for the new text. log_start_problems becomes the lock plus the same call.

For the fatal path I call log_start_problems just before the LOG_ERROR with message. It takes the lock itself and releases it before the message is logged, so no lock is held across both. The order matters to whoever reads the log: the stumbles come first and the reason for ending comes last, as they happened. Because the index is shared, problems that the log already has are not written a second time.

The box needs more thought than the log, because a person has to read it and it is answered before the process ends. Simply appending bulleted(r.problems) would be the shortest solution, but it repeats identical lines when a step fails several times, and it can grow until the button is off the display. It would also say the same thing twice when a step notes its failure and the start then ends with that same text. So I build the details in a separate function, ending_details, which takes the message and the problems.

The fatal message stays at the top, since it answers the user's first question. Take the message "cannot open the window" after the notes "disk full", "disk full" and "no cache folder". Today the box's text is just "cannot open the window". With ending_details it is that line, an empty line, "Before that, these problems came up:", and then two bullets, "disk full (2 times)" and "no cache folder". If there are no problems, or if they all equal the message, the function returns the message unchanged, so a plain failure looks as it does now.

For the limit I choose eight different problems, held in kListedAtEnd. When there are more, the ones that appeared first give way, because the later ones are nearer to the failure. With ten different problems, the first bullet says "2 earlier problems not listed here" and the third to the tenth follow. The position is that of a problem's first appearance, so a repeat raises the count without moving the entry. The limit and the folding concern only this box; the log still gets each noted problem separately when logging runs.

One case must not get the list. A start can be over and a fatal error can still arrive through end_start. By then show_start_problems has closed the report and, in the desktop, has had its turn to show what was noted. Listing the same problems again as the background to a much later failure would mislead, so when r.started is set the details are message alone. Pending log entries are still written in that case, because the log is a separate record.

The list does not depend on status. The entry code uses end_start with status 0 when the product is already running, as well as with 101 for a failure. If something was noted before either of them, this box is the last chance to tell the desktop user, so both get the list. The signature, the titles and the order of identity fields in the box stay as they are, and callers need no change. The opening comment has to stop saying that only a single message is reported.

Tests should pin down the log first: note a problem before logging runs, install logging, note another, and expect both in order, with a following log_start_problems adding nothing. A child process that notes a problem and then calls end_start with an existing log folder should leave the problem ahead of the message in the log. For the box text, the cases worth checking are no problems, a repeat, a problem equal to the message, exactly eight and nine different problems, and an end after show_start_problems. Nine is where the singular "1 earlier problem" appears. These text cases probably need a way to capture what tell_desktop_user receives.

@@ -2,10 +2,12 @@
  * Collects what goes wrong during a start and passes it to the standard error stream, the log and
  * the desktop's user. Problems gather in one shared, mutex-guarded report until
  * show_start_problems closes it, after which new ones are no longer stored. end_start is the other
- * way out: it reports a single fatal message and ends the process.
+ * way out: it reports a fatal message together with the problems noted before it, and ends the
+ * process.
  */
 #include "src/start_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +41,13 @@
 
 bool logging_runs() { return logging::enabled(logging::Level::Error, kTarget); }
 
+// Logs the problems the log does not have yet, oldest first. The caller holds the report's mutex.
+void log_pending(StartReport& r) {
+    // Returning early leaves the index untouched, so a later call can still log these entries.
+    if (!logging_runs()) return;
+    for (; r.logged < r.problems.size(); ++r.logged) LOG_ERROR(kTarget, "{}", r.problems[r.logged]);
+}
+
 void say_on_stderr(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -57,6 +66,9 @@
         } catch (const std::exception&) {
         }
     }
+    // What was noted on the way here may be the cause, so the log gets it ahead of the message.
+    // Entries it already has are not repeated.
+    log_start_problems();
     LOG_ERROR(kTarget, "{}", message);
 }
 
@@ -65,6 +77,45 @@
     // "a" and "b" give "• a", a line feed, then "• b"; there is no trailing line feed.
     for (const std::string& line : lines) text += (text.empty() ? "• " : "\n• ") + line;
     return text;
+}
+
+// How many different problems the box of an ending start lists. The process waits for its answer,
+// so the button has to stay on the display.
+constexpr std::size_t kListedAtEnd = 8;
+
+// The text of an ending start's box: the message and, beneath it, the problems noted before it.
+// A repeated problem is listed once with its count, and one that only repeats the message is left
+// out. When there are too many, those that appeared first give way: the later ones are nearer to
+// the failure.
+std::string ending_details(const std::string& message, const std::vector<std::string>& problems) {
+    struct Noted {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Noted> noted;
+    for (const std::string& problem : problems) {
+        if (problem == message) continue;
+        const auto same =
+            std::find_if(noted.begin(), noted.end(), [&problem](const Noted& n) { return n.text == problem; });
+        if (same == noted.end()) {
+            noted.push_back({problem, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    if (noted.empty()) return message;
+
+    const std::size_t left_out = noted.size() > kListedAtEnd ? noted.size() - kListedAtEnd : 0;
+    std::vector<std::string> lines;
+    if (left_out > 0) {
+        const std::string what = left_out == 1 ? " earlier problem" : " earlier problems";
+        lines.push_back(std::to_string(left_out) + what + " not listed here");
+    }
+    for (std::size_t i = left_out; i < noted.size(); ++i) {
+        const Noted& n = noted[i];
+        lines.push_back(n.times > 1 ? n.text + " (" + std::to_string(n.times) + " times)" : n.text);
+    }
+    return message + "\n\nBefore that, these problems came up:\n" + bulleted(lines);
 }
 
 }  // namespace
@@ -87,10 +138,8 @@
         return;
     }
     r.problems.push_back(text);
-    if (logging_runs()) {
-        LOG_ERROR(kTarget, "{}", text);
-        r.logged = r.problems.size();
-    }
+    // Not this text alone: earlier ones may still wait for logging to run.
+    log_pending(r);
 }
 
 std::vector<std::string> start_problems() {
@@ -102,9 +151,7 @@
 void log_start_problems() {
     StartReport& r = report();
     std::lock_guard lock(r.mutex);
-    // Returning early leaves the index untouched, so a later call can still log these entries.
-    if (!logging_runs()) return;
-    for (; r.logged < r.problems.size(); ++r.logged) LOG_ERROR(kTarget, "{}", r.problems[r.logged]);
+    log_pending(r);
 }
 
 void show_start_problems() {
@@ -135,7 +182,10 @@
         StartReport& r = report();
         std::lock_guard lock(r.mutex);
         desktop = r.desktop;
-        box = {r.product_name, r.identifier, title.empty() ? r.product_name + " could not start" : title, message};
+        // After show_start_problems the noted problems have had their own box: only the message is
+        // new to the user then.
+        const std::string details = r.started ? message : ending_details(message, r.problems);
+        box = {r.product_name, r.identifier, title.empty() ? r.product_name + " could not start" : title, details};
     }
     if (desktop) shell::tell_desktop_user(box, true);
     std::fflush(stdout);
